When a check fails in the two glyph tests on the missing mark and on equivalents, the report is hard to act on. Characters show up as bare hex digits, such as 2a7d. A mismatch between a character's glyph and the expected one prints only two memory addresses, so nobody can see what was drawn. We want these failures to name the character in the usual U+ notation and, where glyphs are compared, to say what the character is drawn as and show its shape. What the tests check must stay as it is.

The two tests compare glyphs in two ways, and neither reports a failure well. The loop over the font calls memcmp on fourteen bytes and expects a nonzero result, so a failure prints that 0 was not expected to equal 0, followed by the streamed hex digits. The checks on equivalents compare the pointers returned by font::Glyph. GoogleTest prints a const unsigned char pointer as an address, because it does not treat one as text. The useful facts, namely which character failed and what it looks like, are either terse or absent.

The hex digits come from streaming std::hex and a uint32_t cast. For U+2A7D that gives 2a7d, and for the letter A in the loop it gives 41, with nothing to mark it as hexadecimal. Someone reading 41 next to a comparison of zeros can easily take it for a decimal number or a count. A small helper that formats with U+%04X gives U+2A7D and U+0041 instead, which is the notation the comment on U+FFFD in the missing mark test already uses.

For the shape, I want a second helper that takes the character rather than the glyph pointer. With the character it can ask font::Shown for the equivalent and font::Glyph for the rows, so one message answers both what the character is drawn as and how that looks. font::Shown returns 0 when the character gets the mark, and the helper must say so in words, because printing U+0000 would be misleading. The font header documents bit 7 as the leftmost pixel, so testing 0x80 shifted right by the column puts the picture the right way round. It also declares kGlyphWidth and kGlyphHeight, which can bound the loops.

As an example, suppose the pointer check for U+2032 failed because the equivalent had been changed. Today the message holds two addresses and 2032. With the helpers it reads U+2032 is drawn as, then the character actually used, then fourteen rows of eight dots and hashes, followed by the same for U+0027, the expected one. The two pictures stand one above the other, so a wrong mapping and a damaged glyph can be told apart at a glance.

Not every check needs a picture. When HasGlyph is false, the character gets the mark, so its picture would be the same each time and the code point is enough. When Shown returns the wrong character, the message should state the pair that was wanted, for example U+2A7D should be drawn as U+2264. The pointer check that follows is the right place for the shapes. In the loop over the font, a failure does mean that the glyph equals the mark, but there the picture and the equivalent still help, since the culprit may be the character it is mapped to.

I considered replacing the pointer comparisons with a comparison of picture strings, which would let GoogleTest print the difference by itself. That would weaken the checks, though: two separate but identical glyphs would then pass, while today the character has to share the very glyph of its equivalent. Keeping each comparison as it is and changing only what is streamed after it avoids that. The check mark assertion likewise keeps comparing against the mark pointer and gains only its picture.

Cost is worth a thought, because the loop visits nearly every code point below 0x10000. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never builds a string. If many characters failed at once the output would be long, but each entry is bounded at a heading and fourteen rows, and that situation deserves attention anyway.

Once the hex streaming is gone, the ios include has no purpose that I know of here, and std::snprintf needs cstdio, so one takes the place of the other. A sixteen-byte buffer is ample, since even a full 32-bit value needs only U+, eight digits and the terminator. There is no new behaviour of the program to pin down. The set of conditions stays the same, and only the text of a failure differs, so I see no need for a separate test of the helpers.

@@ -1,8 +1,8 @@
 // The text grid: wrapping, line ends, scrolling, the text dump, the glyphs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
-#include <ios>
 #include <string>
 
 #include "machine/font.h"
@@ -123,15 +123,40 @@
   EXPECT_NE(font::Glyph(U'A'), font::Glyph(U'B'));
 }
 
+// The code point in the usual notation, such as U+2A7D, for the message of a failed check.
+std::string CodePoint(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", unsigned(ch));
+  return text;
+}
+
+// What `ch` is drawn as and its glyph, a line for each row and '#' for each lit pixel, for the
+// message of a failed check.
+std::string Drawn(char32_t ch) {
+  const char32_t shown = font::Shown(ch);
+  std::string text = CodePoint(ch) + " is drawn as ";
+  if (shown)
+    text += CodePoint(shown);
+  else
+    text += "the missing mark";
+  const unsigned char* g = font::Glyph(ch);
+  for (int y = 0; y < font::kGlyphHeight; ++y) {
+    text += '\n';
+    for (int x = 0; x < font::kGlyphWidth; ++x) text += (g[y] & (0x80 >> x)) ? '#' : '.';
+  }
+  return text + '\n';
+}
+
 TEST(Glyphs, TheMissingMarkLooksLikeNoCharacterOfTheFont) {
   // Not even U+FFFD, whose glyph in this font is a plain diamond.
   const unsigned char* mark = font::MissingGlyph();
   for (char32_t ch = 32; ch < 0x10000; ++ch) {
     if (!font::HasGlyph(ch)) continue;
     const unsigned char* g = font::Glyph(ch);
-    EXPECT_NE(std::memcmp(g, mark, 14), 0) << std::hex << uint32_t(ch);
-  }
-  EXPECT_EQ(font::Glyph(U'\u2713'), mark);  // the check mark has no equivalent
+    EXPECT_NE(std::memcmp(g, mark, 14), 0) << "looks like the missing mark: " << Drawn(ch);
+  }
+  // The check mark has no equivalent.
+  EXPECT_EQ(font::Glyph(U'\u2713'), mark) << Drawn(U'\u2713');
   EXPECT_EQ(font::Shown(U'\u2713'), 0u);
 }
 
@@ -148,9 +173,10 @@
       {U'\uFF5E', U'~'},                               // the last full-width ASCII
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(font::HasGlyph(c.ch)) << std::hex << uint32_t(c.ch);
-    EXPECT_EQ(font::Shown(c.ch), c.as) << std::hex << uint32_t(c.ch);
-    EXPECT_EQ(font::Glyph(c.ch), font::Glyph(c.as)) << std::hex << uint32_t(c.ch);
+    EXPECT_TRUE(font::HasGlyph(c.ch)) << CodePoint(c.ch);
+    EXPECT_EQ(font::Shown(c.ch), c.as)
+        << CodePoint(c.ch) << " should be drawn as " << CodePoint(c.as);
+    EXPECT_EQ(font::Glyph(c.ch), font::Glyph(c.as)) << Drawn(c.ch) << Drawn(c.as);
   }
   // Every character the DEC special graphics set gives has a glyph of its own or an
   // equivalent (0x5F is a blank, 0x60-0x7E the pictures).
@@ -159,7 +185,7 @@
        U"\u250C\u2514\u253C\u23BA\u23BB\u2500\u23BC\u23BD\u251C\u2524\u2534\u252C"
        U"\u2502\u2A7D\u2A7E\u03C0\u2260\u00A3\u00B7")
     if (ch) {
-      EXPECT_TRUE(font::HasGlyph(ch)) << std::hex << uint32_t(ch);
+      EXPECT_TRUE(font::HasGlyph(ch)) << CodePoint(ch);
     }
 }
 
